The benchmark's figures say too little to compare two RTIs. Round trips come out as a mean alone, so a few slow ones disappear into it. The streaming phase gives one longest tick, without saying whether it was a single hiccup or the rule, how much data arrived, or whether the sender was held up. Keep the three present result lines as they are. After them, report the median, 99th percentile and longest of round trips, stream ticks and stream update calls, how many ticks ran far past their maximum, and the stream's arrivals and rate. Fail the run if the second member's figures are unreadable.

The program reduces each phase to one number. For the interactions, main takes `tripSeconds` over the whole ping loop and prints `tripSeconds / trips`. For the stream, the second member keeps a running maximum in `longest`, sends it back as the text of one `Horn`, and main prints it through `std::atof`. The individual times are either never taken or thrown away as soon as the maximum is updated.

That loses what matters most when RTIs are compared. Suppose 1000 round trips run, of which 980 take 50 us and 20 take 5000 us. The present line prints 149.0 us, a time that no trip took. With the spread printed as well, the same run shows a median of 50.0 us, a 99th percentile of 5000.0 us and a longest of 5000.0 us, so the slow tail is plain.

The stream figure has the opposite weakness, since a maximum describes a single event. Take 200 ticks of which one lasts 300 ms and the rest 10 ms, and then 200 ticks of which 60 last 300 ms. The present code prints 300.0 ms for both. These are very different RTIs: the first stalled once, while the second does not respect the maximum that the header comment says it is being tested for.

The longest tick also needs its load beside it. An RTI that delivers almost nothing keeps its ticks near 10 ms without effort, and so does one that holds the sender inside `updateAttributeValues` so that little data is ever on its way. Today neither the number of streamed updates sent nor the number received is printed, so a good tick figure can be earned by moving no data. I therefore want arrivals out of updates sent, a rate, and the time of each update call at the sender.

I keep every sample and sort once after the phase, instead of using a histogram or a running estimate. The counts are modest: one double per round trip, one per stream tick, and one per update sent within `kStreamSeconds`. Sorting the stored values gives exact percentiles, and there are no bucket bounds to choose for RTIs whose speeds may differ widely.

For the percentiles I take the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 1000 samples the 99th percentile is index 989 and the median is index 499, and a single sample gives index 0 for both. Each printed value is therefore a time that was really measured. An empty list has to return before that expression, because for `n` equal to 0 it would wrap below zero.

The 99th percentile is coarse for ticks. If each stream tick uses its whole maximum of 10 ms, two seconds hold about 200 of them, and the 99th percentile is then the third longest. So I also count the late ticks directly. The threshold cannot be `kTickMax` itself, because a tick that uses its full maximum ends slightly after it, and nearly all of them would count. Twice the maximum, 20 ms, leaves room for that. In the two stall examples above the line then reads 1 of 200 and 60 of 200.

The measuring must not disturb what it measures. In the tick loop and around the stream's update calls, the sample is stored after its time has been taken, so growth of the vector never falls inside a sample. The round trips also feed the existing mean, which covers the whole loop, so there I reserve the vector beforehand. What remains is two clock readings per trip, which is small beside an exchange between two processes. The first phase stays untimed per call, because its updates/s figure is the one most sensitive to extra work per update.

Counting the stream's arrivals needs a baseline. Reading `m.reflections` when the stream's opening horn is heard would be wrong, because the tick that delivers this horn can deliver the first streamed updates too. I read it just before the second member says "done" instead. By then it has seen the whole first phase, and main probably does not start the next one until it hears that word. Our interface promises that callbacks arrive only inside `tick`, so the counter cannot move between that reading and the horn.

For the rate I use main's clock, from the start of the stream until the second member's report comes back. That mirrors the first phase, where the time runs until "done" arrives, and it includes data still queued when sending stops. The interval contains the full `kStreamSeconds`, so the division is safe. Printing arrivals against updates sent also stays truthful on an RTI that drops some of the attribute's updates, where a rate based on updates sent would be too high.

The second member already reports through the text of one `Horn`, and I keep that shape: one horn with six numbers in place of one. More horns would shift the counts that both members wait on, such as `trips + 2` in main. Times travel in seconds with nine decimals, which is the same resolution as the present milliseconds with six decimals, so the existing longest-tick line prints the same value. The second member is probably always this same executable, so no other reader of that text should exist.

Several numbers in one word can fail to parse, where `std::atof` would silently turn garbage into 0.0. A benchmark that prints a perfect tick because its report was damaged is worse than one that fails. So main checks that all six numbers were read, and otherwise writes the word to stderr and returns 1. This check comes after the federation has been resigned from and destroyed, so it leaves no member behind.

Odd arguments deserve care. With 0 round trips the spread has no samples, and its line says that none were timed instead of printing zeros that look like measurements. A negative count must not reach `reserve` as a huge unsigned size, so it is clamped to 0 there. The tick count helps in the same way: if an RTI stays inside the tick that delivers the opening horn until the stream is over, the tick loop never runs, and the output then says that no ticks were timed.

The three present lines keep their wording and order, and the new ones follow them, so a script that picks out those lines still finds them. A test should pin down the rank arithmetic for 1, 200 and 1000 samples, the empty case, and a report that survives the trip through its text. It should also check that a truncated report is refused, and that on a reliable transport the arrivals equal the updates sent.

@@ -7,7 +7,11 @@
 // counts, (b) bounces an interaction between the two, and (c) streams 10 kB updates for two
 // seconds while the second member ticks with tick(0.001, 0.01), timing each tick. Prints
 // updates/s, the mean round trip and the longest of those ticks (an RTI whose tick returns
-// within its maximum keeps it near 10 ms however much data comes). The RTI's server must be running (for ours: rtig;
+// within its maximum keeps it near 10 ms however much data comes). Then prints what those three
+// figures hide: the median, 99th percentile and longest of the round trips, of the stream's ticks
+// and of the sender's update calls in the stream, how many ticks ran past twice their maximum,
+// and how many of the streamed updates arrived, at what rate (short ticks say little when little
+// data came, or when the RTI held the sender up). The RTI's server must be running (for ours: rtig;
 // for one that names its server in the federation name, give that name, e.g. rti://127.0.0.1:PORT/Hla13Bench).
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <fedtime.hh>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,8 @@
 const size_t kStreamBytes = 10000;
 const double kStreamSeconds = 2.0;
 const double kTickMin = 0.001, kTickMax = 0.01;
+// A tick that uses its whole maximum ends a little after it, so only one well past it is late.
+const double kLateTick = 2 * kTickMax;
 
 struct Handles {
   RTI::ObjectClassHandle car = 0;
@@ -93,12 +100,67 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How the times of one phase are spread, in seconds.
+struct Spread {
+  long count = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Takes the times by value, since it sorts them. The percentiles are nearest-rank, so each is a
+// time that was measured. No times give a count of 0.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const auto atPercent = [&](size_t percent) { return times[(n * percent + 99) / 100 - 1]; };
+  s.count = static_cast<long>(n);
+  s.median = atPercent(50);
+  s.p99 = atPercent(99);
+  s.longest = times.back();
+  return s;
+}
+
+// Prints a spread as one line; `scale` turns seconds into `unit`.
+void PrintSpread(const char* what, const Spread& s, double scale, const char* unit) {
+  if (s.count == 0) {
+    std::printf("hla13_bench: %s: none timed\n", what);
+    return;
+  }
+  std::printf("hla13_bench: %s: median %.1f %s, 99th percentile %.1f %s, longest %.1f %s, of %ld\n", what,
+              s.median * scale, unit, s.p99 * scale, unit, s.longest * scale, unit, s.count);
+}
+
+// What the second member saw of the stream.
+struct StreamReport {
+  Spread ticks;
+  long late = 0;     // ticks longer than kLateTick
+  long arrived = 0;  // streamed updates reflected
+};
+
+// The report as the word of one Horn: its six numbers as text, times in seconds to the nanosecond.
+std::string ReportWord(const StreamReport& r) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%ld %.9f %.9f %.9f %ld %ld", r.ticks.count, r.ticks.median, r.ticks.p99,
+                r.ticks.longest, r.late, r.arrived);
+  return text;
+}
+
+// Reads what ReportWord wrote; false if any of the numbers is missing.
+bool ReadReport(const std::string& word, StreamReport& r) {
+  return std::sscanf(word.c_str(), "%ld %lf %lf %lf %ld %ld", &r.ticks.count, &r.ticks.median, &r.ticks.p99,
+                     &r.ticks.longest, &r.late, &r.arrived) == 6;
+}
+
 // Ticks until the member has heard `count` horns in all.
 void AwaitHorns(RTI::RTIambassador& rti, Member& m, long count) {
   while (m.horns < count) rti.tick(0.001, 0.01);
 }
 
-// The second member: counts updates, says "done" after `updates`, then answers every horn.
+// The second member: counts updates, says "done" after `updates`, then answers every horn. During
+// the stream it times its ticks and counts the updates, and sends the result back in one horn.
 int Echo(const char* federation, long updates, long trips) {
   Member m;
   RTI::RTIambassador rti;
@@ -106,19 +168,27 @@
   const Handles h = Declare(rti);
   Meet(rti, h, m, "echo-car");
   while (m.reflections < updates) rti.tick(kTickMin, kTickMax);
+  // Read here and not when the stream begins: the tick that brings the stream's opening horn may
+  // bring its first updates too.
+  const long beforeStream = m.reflections;
   Horn(rti, h, "done");
   for (long i = 0; i < trips; ++i) {
     AwaitHorns(rti, m, i + 1);
     Horn(rti, h, "pong");
   }
   AwaitHorns(rti, m, trips + 1);  // the stream begins
-  double longest = 0;
+  std::vector<double> ticks;
   while (m.lastWord != "end") {
     const auto start = std::chrono::steady_clock::now();
     rti.tick(kTickMin, kTickMax);
-    longest = std::max(longest, Seconds(start));
-  }
-  Horn(rti, h, std::to_string(longest * 1e3).c_str());
+    ticks.push_back(Seconds(start));
+  }
+  StreamReport report;
+  report.ticks = SpreadOf(ticks);
+  report.late =
+      static_cast<long>(std::count_if(ticks.begin(), ticks.end(), [](double t) { return t > kLateTick; }));
+  report.arrived = m.reflections - beforeStream;
+  Horn(rti, h, ReportWord(report).c_str());
   AwaitHorns(rti, m, trips + 3);  // the last word before leaving
   rti.resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES);
   return 0;
@@ -180,10 +250,14 @@
     AwaitHorns(rti, m, 1);  // done: all arrived
     const double sendSeconds = Seconds(start);
 
+    std::vector<double> tripTimes;
+    tripTimes.reserve(static_cast<size_t>(std::max(trips, 0L)));  // no growth while the mean is timed
     start = std::chrono::steady_clock::now();
     for (long i = 0; i < trips; ++i) {
+      const auto tripStart = std::chrono::steady_clock::now();
       Horn(rti, h, "ping");
       AwaitHorns(rti, m, 2 + i);
+      tripTimes.push_back(Seconds(tripStart));
     }
     const double tripSeconds = Seconds(start);
 
@@ -192,13 +266,17 @@
     values->empty();
     values->add(h.speed, big.data(), static_cast<RTI::ULong>(big.size()));
     start = std::chrono::steady_clock::now();
+    std::vector<double> callTimes;  // one for each update streamed
     for (long i = 0; Seconds(start) < kStreamSeconds; ++i) {
+      const auto callStart = std::chrono::steady_clock::now();
       rti.updateAttributeValues(car, *values, "");
+      callTimes.push_back(Seconds(callStart));
       if (i % 16 == 15) rti.tick(0.0, 0.0);
     }
     Horn(rti, h, "end");
     AwaitHorns(rti, m, trips + 2);
-    const std::string longestTick = m.lastWord;
+    const double streamSeconds = Seconds(start);  // until the second member has taken it all in
+    const std::string reportWord = m.lastWord;
     Horn(rti, h, "bye");
     int status = 0;
     waitpid(echo, &status, 0);
@@ -210,8 +288,20 @@
     }
     std::printf("hla13_bench: %ld updates of %zu bytes: %.0f updates/s\n", updates, kValueBytes, updates / sendSeconds);
     std::printf("hla13_bench: %ld interaction round trips: %.1f us each\n", trips, tripSeconds / trips * 1e6);
+    StreamReport report;
+    if (!ReadReport(reportWord, report)) {
+      std::fprintf(stderr, "hla13_bench: cannot read the echo member's report: %s\n", reportWord.c_str());
+      return 1;
+    }
     std::printf("hla13_bench: longest tick(%g, %g) under a stream of %zu-byte updates: %.1f ms\n", kTickMin, kTickMax,
-                kStreamBytes, std::atof(longestTick.c_str()));
+                kStreamBytes, report.ticks.longest * 1e3);
+    PrintSpread("round trips", SpreadOf(tripTimes), 1e6, "us");
+    PrintSpread("stream ticks", report.ticks, 1e3, "ms");
+    PrintSpread("stream update calls", SpreadOf(callTimes), 1e6, "us");
+    std::printf("hla13_bench: stream ticks longer than %g ms: %ld of %ld\n", kLateTick * 1e3, report.late,
+                report.ticks.count);
+    std::printf("hla13_bench: stream updates arrived: %ld of %zu, %.1f MB/s\n", report.arrived, callTimes.size(),
+                static_cast<double>(report.arrived) * kStreamBytes / streamSeconds / 1e6);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   } catch (const RTI::Exception& e) {
     std::fprintf(stderr, "hla13_bench: %s: %s\n", e._name, e._reason);
